The snakes-and-bears mix and the undead mix replace common monsters by their position in the base monster table. If someone reorders that table or gives a kind more entries, those two mixes silently start replacing the wrong monsters. I want to be able to say which common kind each of these mixes replaces, and with what, independently of where the kind sits. The build should fail when a replacement can never happen, contradicts another in its mix, or would place the player or the witch. Levels generated from existing seeds must stay exactly as they are.

The function to look at is themedKind. It takes a base draw r, reads BASE_MONSTERS at that index, and then lets the theme's MonsterMix alter the result. Two of the mixes alter it without looking at the kind they have just read. SnakesBears tests r >= 13 && r <= 15 for a snake and r >= 16 for a bear, and Undead tests r <= 3 for a skeleton and r == 13 for a mummy. The kind is already in a local variable, yet the decision rests on the position it came from.

This works today only because the literals and the table agree. The comments show what the positions stand for: draws 0..3 are the goblins, draw 13 is the hobgoblin, 13..15 cover hobgoblins, manticores and griffons, and 16..17 are the troll and the dragon. The intent is therefore expressed in kinds, while the code is expressed in indices. No part of the program would notice if the two stopped matching.

A small example makes the cost clear. Suppose a maintainer wants goblins to be more common and puts a fifth GOBLIN_KIND at the front of the table. Every later entry moves up by one. In an undead level, r = 4 now reads a goblin, the test r <= 3 is false, and a goblin appears among the skeletons. At r = 13 the table gives whatever used to sit at 12, and that monster becomes a mummy, while the hobgoblin at 14 stays a hobgoblin. The snakes-and-bears mix goes wrong in the same way, because the griffon moves to 16 and becomes a bear instead of a snake.

What I want is a table of replacements, each of which names a mix, the common kind it replaces and the kind it puts there. I call the row type KindSwap and the table KIND_SWAPS. SnakesBears needs five rows: hobgoblin, manticore and griffon become snakes, and troll and dragon become bears. Undead needs two: goblin becomes skeleton and hobgoblin becomes mummy. A new replacement for any existing mix is then one more row, with no draw numbers to work out.

A smaller repair would be to keep the switch and compare kind instead of r inside the two cases. That would cure the dependence on position, but the replacements would remain control flow, and the build could not examine them. A typing mistake such as replacing a kind that the base draw never gives would still compile and simply do nothing. With the replacements held as constant data, a consteval function can go through them, and the theme header already uses that technique to insist that exactly one theme carries a given flag.

I also considered moving the whole of every mix into data, including the extra draws. Trolls makes one extra draw per monster, Undead makes one for the wraith, and GoblinCrowds makes a second draw only when its first is 0. Describing those would need fields for odds, for a rarer kind and for conditional draws, all to serve three cases that read well as code. They do not depend on positions in the table, so they stay in the switch.

The lookup is a function named swappedKind, which takes a mix and a kind, returns the replacement from the first matching row, and returns the kind unchanged when no row matches. It makes a single pass and does not feed the result back in. That matters if someone later writes rows in which one kind becomes a second and the second becomes a third: each common kind is replaced once, which is also how the present if and else if branches behave.

The order of random draws must not move. The header for this step says that the draws come in a fixed order and that the seed catalogue test notices any change. swappedKind draws nothing, and the branches it replaces draw nothing either, so r is still the only draw behind a replacement. The wraith draw still happens for every monster of the undead mix, after the replacement, and can still override it. SnakesBears has no draw of its own, so in the switch it joins Common, which only breaks.

Concrete values confirm the match. For r = 14 in a snakes-and-bears level, the present code reads a manticore and turns it into a snake because 14 lies in 13..15; the new code reads the same manticore and finds the row that makes it a snake. For r = 17 both give a bear in place of the dragon. For r = 13 in an undead level both give a mummy, and then one value in eight of the next draw makes it a wraith. For r = 2 both give a skeleton before that same draw.

One condition deserves care: replacing by kind equals replacing by position only if the replaced kinds occur nowhere else in BASE_MONSTERS. The comments speak of the goblin draws as 0..3 and of the hobgoblin draw as a single one, which fits. It is still worth reading the middle rows of the table for a stray second entry, because such an entry would be replaced under the new rule and left alone under the present one.

The build check has four conditions. Every entry of BASE_MONSTERS and every kind a replacement puts in must be a valid kind number other than PLAYER_KIND and WITCH_KIND. Every replaced kind must occur in BASE_MONSTERS, since otherwise its row could never take effect. Finally, looking up a row's own mix and kind must give that row's own result. If an earlier row of the same mix sends the kind elsewhere, the lookup returns the earlier answer and the check throws. Two identical rows would pass, which is harmless because they agree.

Excluding the player and the witch follows from how they arrive. placeStairs creates the witch on the staircase of her lair, before the generator asks for the other monsters, and the comment in placeMonster says that the player is moved to the arrival only once the level is built. A second one of either from a monster table would be a mistake. I note this beside the witch's creation too, but I word it to cover the tables alone, because the kinds set inside the switch are not part of the check.

Nothing changes for callers. placeMonster keeps its signature and its result, and level_generator.cpp calls it as before. The only new include is the algorithm header, for std::all_of and std::find, both of which are usable in constant expressions in the C++20 this code already relies on. The comment on BASE_MONSTERS should say that the replacements name its kinds, and the two comments in the switch that quote draw numbers have to go, since those numbers no longer decide anything there.

For tests, the seed catalogue is the right guard, because it would notice a changed kind or an extra draw. The table rules need no runtime test, since static_assert evaluates them whenever this source is compiled. By hand, it is worth temporarily changing one row to replace PLAYER_KIND, which I expect the base draw never gives, and another to place WITCH_KIND, to see that compilation stops in both cases. A reordering of BASE_MONSTERS will still change generated levels, as it should, but both mixes will go on replacing the monsters they name.

@@ -2,6 +2,7 @@
 
 #include "level/level_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 constexpr int STAIRS_DISTANCE = 10;
 constexpr ColourPair STAIRS_COLOURS{255, 255, 255, 64, 64, 64};
 
-// creature kind, indexed by the base draw r
+// Creature kind, indexed by the base draw r. KIND_SWAPS goes by these kinds and not by their
+// places, so they may be reordered or reweighted; a kind that a mix swaps must keep an entry.
 constexpr std::array BASE_MONSTERS{
     GOBLIN_KIND,          GOBLIN_KIND,          GOBLIN_KIND,       GOBLIN_KIND,
     GIANT_CENTIPEDE_KIND, GIANT_CENTIPEDE_KIND, GIANT_ANT_KIND,    GIANT_ANT_KIND,
@@ -28,34 +30,80 @@
     TROLL_KIND,           DRAGON_KIND,
 };
 
+// In a level of this mix, every base draw that gives the kind from places the kind to instead.
+struct KindSwap {
+    MonsterMix mix;
+    int from;
+    int to;
+};
+
+constexpr std::array KIND_SWAPS{
+    // Hobgoblins, manticores, griffons, trolls and dragons never appear among snakes and bears.
+    KindSwap{MonsterMix::SnakesBears, HOBGOBLIN_KIND, SNAKE_KIND},
+    KindSwap{MonsterMix::SnakesBears, MANTICORE_KIND, SNAKE_KIND},
+    KindSwap{MonsterMix::SnakesBears, GRIFFON_KIND, SNAKE_KIND},
+    KindSwap{MonsterMix::SnakesBears, TROLL_KIND, BEAR_KIND},
+    KindSwap{MonsterMix::SnakesBears, DRAGON_KIND, BEAR_KIND},
+    // The undead take the places of the goblins and hobgoblins.
+    KindSwap{MonsterMix::Undead, GOBLIN_KIND, SKELETON_KIND},
+    KindSwap{MonsterMix::Undead, HOBGOBLIN_KIND, MUMMY_KIND},
+};
+
+// What mix places for a kind of the base draw: the kind itself when no swap names it. A kind
+// swapped in is not swapped again. No draws.
+[[nodiscard]] constexpr int swappedKind(MonsterMix mix, int kind) {
+    for (const KindSwap& swap : KIND_SWAPS) {
+        if (swap.mix == mix && swap.from == kind) {
+            return swap.to;
+        }
+    }
+    return kind;
+}
+
+// The player and the witch are put on the map by steps of their own, never by a monster draw.
+[[nodiscard]] constexpr bool isDrawable(int kind) {
+    return kind >= 0 && kind < KIND_COUNT && kind != PLAYER_KIND && kind != WITCH_KIND;
+}
+
+[[nodiscard]] constexpr bool inBaseDraw(int kind) {
+    return std::find(BASE_MONSTERS.begin(), BASE_MONSTERS.end(), kind) != BASE_MONSTERS.end();
+}
+
+// The build fails when BASE_MONSTERS or KIND_SWAPS has an entry that cannot be meant.
+consteval bool monsterTablesHold() {
+    if (!std::all_of(BASE_MONSTERS.begin(), BASE_MONSTERS.end(), isDrawable)) {
+        throw "the base draw gives a kind that no monster draw may place";
+    }
+    for (const KindSwap& swap : KIND_SWAPS) {
+        if (!inBaseDraw(swap.from)) {
+            throw "a swap replaces a kind that the base draw never gives";
+        }
+        if (!isDrawable(swap.to)) {
+            throw "a swap gives a kind that no monster draw may place";
+        }
+        // An earlier row of the same mix would win over this one.
+        if (swappedKind(swap.mix, swap.from) != swap.to) {
+            throw "a mix swaps one kind for two different kinds";
+        }
+    }
+    return true;
+}
+static_assert(monsterTablesHold());
+
 // The theme's own mix over the base draw r; later draws happen here too.
 [[nodiscard]] int themedKind(int theme, int r) {
     // r must be below BASE_MONSTERS.size(), 18; placeMonster draws it from that range.
-    int kind = BASE_MONSTERS[static_cast<size_t>(r)];
-    switch (LEVEL_THEMES[static_cast<size_t>(theme)].monsters) {
-    // Draws 13..15 become snakes and 16..17 bears, so hobgoblins, manticores, griffons, trolls and
-    // dragons never appear here.
-    case MonsterMix::SnakesBears:
-        if (r >= 13 && r <= 15) {
-            kind = SNAKE_KIND;
-        } else if (r >= 16) {
-            kind = BEAR_KIND;
-        }
-        break;
+    const MonsterMix mix = LEVEL_THEMES[static_cast<size_t>(theme)].monsters;
+    int kind = swappedKind(mix, BASE_MONSTERS[static_cast<size_t>(r)]);
+    switch (mix) {
     case MonsterMix::Trolls:
         // One extra draw per monster on this mix; one value in eight turns any kind into a troll.
         if (randomBelow(8) == 0) {
             kind = TROLL_KIND;
         }
         break;
-    // The goblin draws 0..3 become skeletons and the hobgoblin draw 13 a mummy; the wraith draw is
-    // always made after that and can replace either.
+    // The wraith draw is always made, after the swaps, and can replace what they gave.
     case MonsterMix::Undead:
-        if (r <= 3) {
-            kind = SKELETON_KIND;
-        } else if (r == 13) {
-            kind = MUMMY_KIND;
-        }
         if (randomBelow(8) == 0) {
             kind = WRAITH_KIND;
         }
@@ -67,7 +115,9 @@
             kind = randomBelow(5) != 0 ? GOBLIN_KIND : HOBGOBLIN_KIND;
         }
         break;
+    // No draws beyond the base one.
     case MonsterMix::Common:
+    case MonsterMix::SnakesBears:
         break;
     }
     return kind;
@@ -133,6 +183,7 @@
             return false;
         }
         // The witch is made before the generator calls placeMonsters, so she is in place first.
+        // The tables of the monster draw cannot name her: monsterTablesHold fails the build.
         dungeon.makeCreature(WITCH_KIND, Square{stairsX, stairsY}, true);
     }
     return true;
